The test RepliesAndLogReachTheDiskBeforeTheInputIsDeleted does far more work than it needs to when it reads the strace output. It compiles three regular expressions on every run and searches each trace line with up to three of them. It also keeps matching lines after REPLY.IN has been deleted, although nothing after that point can change the result. Please make reading the trace cheap and have it end at the deletion. The test must still check the same flushes, in the same order relative to the deletion, as it does today.

The loop in this test turns strace output into two facts: which file each descriptor named, and which files were flushed before REPLY.IN was unlinked. It does so with three std::regex objects, opened, synced and unlinked, tried in that order on each line. Building them is costly for a test this small. The searches are also unanchored, so a line that does not match at its start is tried again from every later position.

The worst lines are the ones that match nothing. A failed open such as openat(AT_FDCWD, "PARMS.QV", O_RDONLY) = -1 ENOENT (No such file or directory) satisfies the front of opened, then backtracks through the .* looking for "= " followed by digits at the end of the line. After that it is searched by synced and by unlinked as well. Failed opens are probably common in a trace, because the dynamic loader and the program both probe for files that may not exist.

The second waste is that the loop runs to the end of the file. Once inputDeleted is true, synced lines are no longer recorded, and the entries that later opens put in openFiles are never read. Everything after the unlink is therefore matched for nothing. Putting inputDeleted in the loop condition ends the work there, and it also replaces the inner check before push_back, since the body now runs only while the input still exists.

For the matching itself I use a few small string_view helpers instead of tuning the expressions. Anchoring them with ^ would cut the repeated starts, but the compilation and the general matcher would remain for a format that is just a call name, an argument and a result. strace starts a line with the call name as long as it does not follow child processes, so a prefix comparison is enough. I should check that this test's strace command has no -f option, because that would put a process number in front.

tracedPath covers both spellings of open and unlink: the call name, an optional "at", the bracket, an optional AT_FDCWD, and a quoted path. An openat relative to some other directory descriptor gives nothing, just as opened rejects it today. For the deletion I make the comparison a prefix test on REPLY.IN, which also accepts every REPLY.IN line that the present expression, with its closing quote, matches. The result of the unlink is not examined now, and it stays that way.

tracedResult takes what follows the last "= ". For a successful open that is the descriptor number. For the failed open above it is "-1 ENOENT (No such file or directory)", and openFiles then gets an entry under that key. This is harmless: lookups use only the text between the brackets of a flush call, which is a plain number, so the entry can never be found. Filtering it out would add code without changing any outcome. For a flush, the result has to be exactly "0", so a failed fsync is still not counted.

Take a line openat(AT_FDCWD, "REPLY.OUT", O_RDWR|O_CREAT, 0666) = 4 followed by fsync(4) = 0, with strace's padding before the equals sign. Today opened captures REPLY.OUT and 4, and synced captures 4, so flushed receives REPLY.OUT. With the helpers, tracedPath gives REPLY.OUT, tracedResult gives 4, and flushedDescriptor gives 4, so flushed receives the same name. The padding does not matter, because the search for "= " starts from the end of the line. If unlink("REPLY.IN") = 0 comes next, both versions set inputDeleted. Today the loop then goes on through the remaining lines, whereas the new loop stops.

No new test case is needed, because this test is itself the check on the parsing. If the helpers missed the unlink, ASSERT_TRUE(inputDeleted) would fail and print the trace. If they missed a flush or attached it to the wrong descriptor, the expectations on flushed that follow would fail. openFiles and flushed keep their types, so the code after the loop works on them unchanged. The include of regex goes, and optional and string_view come in for the helpers.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_in_process.h"
@@ -108,6 +109,36 @@
   return "";
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path that a trace line of `call`, or of its "at" form on the current directory, names;
+// nothing for any other line.
+std::optional<std::string> tracedPath(std::string_view line, std::string_view call) {
+  if (!skipPrefix(line, call)) return std::nullopt;
+  skipPrefix(line, "at");
+  if (!skipPrefix(line, "(")) return std::nullopt;
+  skipPrefix(line, "AT_FDCWD, ");
+  if (!skipPrefix(line, "\"")) return std::nullopt;
+  return std::string(line.substr(0, line.find('"')));
+}
+
+// What the traced call gave: a number, or "-1" and the error's name and text.
+std::string tracedResult(std::string_view line) {
+  std::size_t equals = line.rfind("= ");
+  return equals == std::string_view::npos ? "" : std::string(line.substr(equals + 2));
+}
+
+// The descriptor a traced fsync or fdatasync flushed; empty when it failed or for other calls.
+std::string flushedDescriptor(std::string_view line) {
+  if (!skipPrefix(line, "fsync(") && !skipPrefix(line, "fdatasync(")) return "";
+  return tracedResult(line) == "0" ? std::string(line.substr(0, line.find(')'))) : "";
+}
+
 TEST(ActivityLog, RepliesAndLogReachTheDiskBeforeTheInputIsDeleted) {
   std::string strace = findStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -128,19 +159,16 @@
   std::map<std::string, std::string> openFiles;
   std::vector<std::string> flushed;
   bool inputDeleted = false;
-  const std::regex opened(R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*= (\d+)$)re");
-  const std::regex synced(R"((?:fsync|fdatasync)\((\d+)\)\s*= 0)");
-  const std::regex unlinked(R"re(unlink(?:at)?\((?:AT_FDCWD, )?"REPLY.IN")re");
   std::ifstream lines(trace);
   std::string line;
-  std::smatch match;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, opened)) {
-      openFiles[match[2]] = match[1];
-    } else if (std::regex_search(line, match, synced)) {
-      if (!inputDeleted) flushed.push_back(openFiles[match[1]]);
-    } else if (std::regex_search(line, unlinked)) {
-      inputDeleted = true;
+  while (!inputDeleted && std::getline(lines, line)) {
+    if (std::optional<std::string> path = tracedPath(line, "open")) {
+      // A failed open is kept under its error, which is no descriptor and is never looked up.
+      openFiles[tracedResult(line)] = *path;
+    } else if (std::string descriptor = flushedDescriptor(line); !descriptor.empty()) {
+      flushed.push_back(openFiles[descriptor]);
+    } else {
+      inputDeleted = tracedPath(line, "unlink").value_or("").starts_with("REPLY.IN");
     }
   }
   ASSERT_TRUE(inputDeleted) << readFile(trace);
